The runner tests look at too little of the title box. RunnersStepEveryOddFrame stops the title once, in frame 41, and checks three cells for each runner. A white cell left elsewhere on the border, a fault at a corner or a wrong picture after a full lap would pass. The lap test would also accept a step that skips a cell and comes back for it later. Please have the runners checked over the whole border on page 2, at several stopping frames from before the first step to beyond a full lap, and have every step of the lap checked as a move to a neighbouring cell.

RunnersStepEveryOddFrame queues a 'q' one cycle after retrace 40, so that run_title reads it in frame 41 and returns before that frame's runner step. The steps then fell in frames 1, 3, 5 and so on up to 39, which makes 20. For each of the four runners the test looks at the cell just left, the cell the runner is on now and the cell it started from. That is twelve cells of a border that has 52.

The cells between the start and the one just left are the gap. A runner is supposed to give its old cell back to the box colour on each step, and the test confirms this only for the first and the last cell of the trail. The test also sees a single moment, so nothing pins the first step, a runner standing on a corner, or the return to the start.

Take the runner that starts at row 6, column 19. After 20 steps it has gone ten cells right to (6,29), seven down to (13,29) and three left to (13,26). The present lines want (13,26) in white, with (13,27) and (6,19) in BOX_COLOUR. If (6,25) had stayed white, all three checks would still pass. With the whole border checked, (6,25) is expected in colour 12, shows_text finds 15 there, and the test fails naming that row and column.

I cannot simply run the present body for more frame counts, because its expectations hold only in the middle of a lap. After 52 steps every runner is back on its start cell, so the check that the start cell has the box colour would be wrong. With no step taken, the body would expect a white runner one cell past the start cell, although none has been painted yet. The expected colour has to be worked out per cell from the number of steps.

So I write a helper, shows_runners, next to shows_text. It moves a copy of each entry of RUNNER_STARTS on by the given number of steps and collects the resulting cells in a set. Then it goes once round the border from the top left corner and asks shows_text for white on the cells in the set and for BOX_COLOUR on the others. With 0 steps the set stays empty, so the whole box must be in its own colour. The old three checks are all contained in this, so nothing is loosened.

The helper takes its positions from step_runner, the same function the program probably uses to move the runners. That makes it a check of painting and timing, not of the route. The route therefore has to be pinned on its own, and the lap test is the place for it. At present that test demands 52 different border cells and a return to the start at the end. An order such as (6,11), (6,13), (6,12), (6,14) satisfies both demands.

Adding up the row and column distance between the cell before a step and the cell after it closes that hole. The sum must be 1, which is what the header promises when it calls step_runner one cell clockwise round the title box. In the order above, the step from (6,11) to (6,13) gives 2 and fails. On a ring, neighbouring moves through 52 different cells leave only the two directions of travel, and the table of single steps in the same file probably settles which one it is. std::abs on integers needs the cstdlib header, so I include it.

The length of a lap is now needed in three places, so I give it a name and derive it from the box edges. Two rows of 20 cells and two sides of 6 give 52. I add a static_assert on 52 in the same way the frame counts above it are held, because the stopping frames I choose depend on that value.

Each stopping frame has a purpose. Frame 1 comes before any step. Frames 2 and 3 both show one step, and 20 and 21 both show ten, at which point one runner is on the corner (6,29) and another on (13,10). Frame 22 shows them one cell past those corners. Frames 40, 41 and 42 surround the present case, and 104, 105 and 106 surround the full lap. The odd counts matter most, since stepping in even frames from 0 on would give one step more there, for example 21 instead of 20 in frame 41.

The present test already shows how to stop in a chosen frame: a key stamped one cycle after retrace n - 1 is too late for frame n - 1 and is read in frame n. I put that rule into a small fixture function. It also works for frame 1, because retrace_start(0) is 0 and the key then arrives at cycle 1, after frame 0 has looked for keys. This assumes that no pop-up pause comes before the chosen frame. The pauses belong to the bites late in the sequence, well after frame 106. The test still asserts frame_counter against the intended frame before it looks at any pixels, so a wrong stamp shows up as such.

Every case needs a new Program, because the machine's clock, from which the key stamps are counted, must begin from nothing. I build one and call SetUp again inside the loop, and a SCOPED_TRACE with the frame number tells which case failed. Two runners can never want the same cell: their starts differ and all of them advance equally, so the expected set always holds four cells once they have moved.

I keep to page 2, the page the present checks read. The other two text pages probably receive the runners as well, but they also carry the moving actors, and whether their border is always clean has to be checked separately. Nothing in the program itself changes; only the tests ask for more.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,6 +57,11 @@
 // The panel test counts multiples of 6 starting from 1208, so a change of geometry has to stop
 // here before that number goes stale.
 static_assert(INTRODUCTION_FRAMES == 1208 && STARRING_FRAMES == 326);
+
+// Steps that take a runner once round the box: the two full rows and the two sides between them.
+constexpr int LAP_STEPS = 2 * (BOX_RIGHT - BOX_LEFT + 1) + 2 * (BOX_BOTTOM - BOX_TOP - 1);
+// The runner test picks its frames round the end of a lap of this length.
+static_assert(LAP_STEPS == 52);
 
 // Does the page show `text` at a text cell in `colour` on black, glyph by glyph?
 ::testing::AssertionResult shows_text(const Program& p, int page, int row, int column, std::string_view text,
@@ -80,6 +86,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// Does page 2 show the whole border as it is after `steps` steps of the runners: white where they
+// stand, the box colour in every other cell?
+::testing::AssertionResult shows_runners(const Program& p, int steps) {
+  std::set<std::pair<int, int>> white;
+  // No runner is painted before its first step, so with 0 steps no cell is white.
+  if (steps > 0) {
+    for (RunnerCell cell : RUNNER_STARTS) {
+      for (int i = 0; i < steps; ++i) step_runner(cell.row, cell.column);
+      white.insert({cell.row, cell.column});
+    }
+  }
+  int row = BOX_TOP, column = BOX_LEFT;
+  for (int i = 0; i < LAP_STEPS; ++i) {
+    const int colour = white.count({row, column}) != 0 ? 15 : BOX_COLOUR;
+    ::testing::AssertionResult cell = shows_text(p, PAGE_2_NUMBER, row, column, "\xFE", colour);
+    if (!cell) return cell << " after " << steps << " steps";
+    step_runner(row, column);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Title : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +116,9 @@
   // A key already waiting in the BIOS buffer when run_title starts.
   void key_waiting(uint8_t scan, uint8_t ch) { platform::keyboard_push(p->machine.keyboard, {scan, ch}); }
   void key_at(uint64_t stamp, uint8_t scan, uint8_t ch) { platform::machine_queue_key(p->machine, stamp, {scan, ch}); }
+  // A 'q' one cycle too late for the frame before `frame` (1 or more), so that it is read in
+  // `frame` and ends the run before that frame's runner step. Holds up to the first pop-up pause.
+  void quit_in_frame(int frame) { key_at(retrace_start(static_cast<uint64_t>(frame - 1)) + 1, 0x10, 'q'); }
   // run_title to its own end; a run that would go past `retraces` fails the test.
   int16_t run(uint64_t retraces = 4000) {
     int16_t result = 99;
@@ -124,20 +154,23 @@
   for (const RunnerCell start : RUNNER_STARTS) {
     int row = start.row, column = start.column;
     std::set<std::pair<int, int>> seen;
-    for (int step = 1; step <= 52; ++step) {
+    for (int step = 1; step <= LAP_STEPS; ++step) {
+      const int from_row = row, from_column = column;
       step_runner(row, column);
+      EXPECT_EQ(std::abs(row - from_row) + std::abs(column - from_column), 1)
+          << "no neighbour: " << from_row << "," << from_column << " to " << row << "," << column;
       const bool on_border = row == BOX_TOP || row == BOX_BOTTOM || column == BOX_LEFT || column == BOX_RIGHT;
       // Being on an edge's row or column is not enough: row 6 with column 35 is in line with the
       // top edge but outside the box.
       EXPECT_TRUE(on_border && row >= BOX_TOP && row <= BOX_BOTTOM && column >= BOX_LEFT && column <= BOX_RIGHT)
           << row << "," << column;
       seen.insert({row, column});
-      if (step < 52) {
+      if (step < LAP_STEPS) {
         EXPECT_FALSE(row == start.row && column == start.column) << "back early at step " << step;
       }
     }
     EXPECT_EQ(std::make_pair(row, column), std::make_pair(start.row, start.column));
-    EXPECT_EQ(seen.size(), 52u);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(LAP_STEPS));
   }
 }
 
@@ -241,22 +274,25 @@
 }
 
 TEST_F(Title, RunnersStepEveryOddFrame) {
-  // One cycle past retrace 40 is too late for frame 40, so the key is read in frame 41 and ends
-  // the run before that odd frame's runner step.
-  key_at(retrace_start(40) + 1, 0x10, 'q');
-  ASSERT_EQ(run(), TITLE_QUIT);
-  const int16_t frames = p->game.frame_counter;
-  ASSERT_EQ(frames, 41) << "an odd count tells odd frames from even ones";
-  const int steps = frames / 2;  // frame_counter 1, 3, 5 ... 39
-  for (const RunnerCell start : RUNNER_STARTS) {
-    int row = start.row, column = start.column;
-    // 41 / 2 = 20 steps were taken, so 19 lead to the cell just left, which must have its box
-    // colour back.
-    for (int i = 0; i < steps - 1; ++i) step_runner(row, column);
-    EXPECT_TRUE(shows_text(*p, PAGE_2_NUMBER, row, column, "\xFE", BOX_COLOUR)) << "cell left behind";
-    step_runner(row, column);
-    EXPECT_TRUE(shows_text(*p, PAGE_2_NUMBER, row, column, "\xFE", 15)) << "runner now";
-    EXPECT_TRUE(shows_text(*p, PAGE_2_NUMBER, start.row, start.column, "\xFE", BOX_COLOUR)) << "start cell";
+  struct Case {
+    int quit_frame, steps;
+  };
+  // The steps fall in frames 1, 3, 5 ... below quit_frame. The odd counts tell odd frames from
+  // even ones: steps in frames 0, 2, 4 ... would be one more there.
+  const Case cases[] = {
+      {1, 0},    {2, 1},    {3, 1},    // no runner yet, then the first step
+      {20, 10},  {21, 10},  {22, 11},  // two runners on corners, then past them
+      {40, 20},  {41, 20},  {42, 21},
+      {104, 52}, {105, 52}, {106, 53},  // a whole lap: on the start cells again, then past them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quit_frame);
+    p = testing::make_program();
+    SetUp();
+    quit_in_frame(c.quit_frame);
+    ASSERT_EQ(run(), TITLE_QUIT);
+    ASSERT_EQ(p->game.frame_counter, c.quit_frame);
+    EXPECT_TRUE(shows_runners(*p, c.steps));
   }
 }
 
